On the laws page, the only ways to reach a particular section of a long code are scrolling or the find dialog, which also stops at every reference to that section. I want to enter a section number and land on its heading, and to step to the previous or next section from the current place. Typing the section behind the law number, as in "89/2012 § 2079", should open the law at that section, and so should repeating that look-up from the history. If the section cannot be found, the user should be told. Look-ups without a section must work as before.

The page fetches a law, puts its text into memo_ with setPlainText and reports the result in status_. After that the reader is at the top of the document, and the page's only help is Button71Click, which hands the current selection to the find dialog. For a short act that is enough. For a code with a couple of thousand sections it is the slowest part of using the page.

The find dialog is a poor substitute for moving by section. A search for "§ 5" also matches "§ 50" and every sentence that refers to "§ 5 odst. 2". What the reader wants is the heading line, and the text itself is enough to tell a heading from a reference in most cases.

There is also a gap in how a look-up is entered. Everything behind the four year characters is ignored by parseLawId, so "89/2012 § 2079" is already accepted today. It fetches 89/2012, sets the status to "Zobrazen předpis 89/2012 (…)." and goes into the history exactly as typed, yet the reader is left at the start of the text. The section is recorded and then has no effect.

I recognise a heading by the shape of its line: optional blanks, "§", a number with up to two lower-case letters, and then either nothing or something that does not look like the continuation of a sentence. A reference that happens to start a line usually goes on with a lower-case word or punctuation. So "§ 89a" and "§ 89a Název" count as headings, while "§ 5 odst. 2", "§ 5 a 6" and "§ 5, 6" do not. "§§ 5 až 7" fails as well, because a second "§" stands where the number should be.

The rule has a limit. If a sentence is broken so that a line holds only "§ 5", that line is indistinguishable from a heading. Texts from the service probably put a heading on its own line, but that should be checked against a few real laws. I prefer this rule to isSectionHeading from the laws header, because that function accepts any paragraph holding "§", which suits spacing in the export but would stop at every reference here.

Non-breaking spaces need care. Legal texts often put one between "§" and the number, and QTextBlock::text() returns it unchanged. Without Unicode properties, \s in QRegularExpression does not match U+00A0, so the patterns list that character explicitly. Otherwise "§ 5" typed with such a space would silently not be a heading.

What the user types is read more loosely than what the text contains. "89a", "§ 89A" and "89a odst. 1" all give "89a", because the "§" is optional, case is folded and anything behind the number is ignored. That matches the tolerance the id field already has for " Sb.". For the combined form I take the text from the first "§" onwards, so "262/2006 Sb." has no section and follows the same path as before.

I considered building a table of sections after each fetch. That needs somewhere to live and has to be kept in step with the memo, and the page class has no member for it. Scanning the document's blocks on demand needs no state. Even a few thousand lines is a single pass with a simple pattern per click, which is cheap enough. For the same reason the section field is found by its object name in the fetch, rather than becoming a member that the header would have to declare.

Stepping starts from the block holding the text cursor. "Další §" looks from the following block downwards, and "Předchozí §" from the preceding block upwards. With the cursor in the middle of § 12, going back therefore lands on the heading of § 12 itself, and a second press lands on § 11. This works well with a search that leaves the cursor on its hit, because one step back shows which section the hit belongs to. At either end there is no further heading, and the view simply stays where it is. Scrolling with the wheel does not move the cursor, so the steps do not follow it. I accept that, because the field shows the section last reached.

Setting the cursor alone would only bring the heading somewhere into view, possibly at the bottom edge. The vertical scroll bar of QPlainTextEdit counts lines, including wrapped ones, and QTextBlock::firstLineNumber uses the same unit. Setting the bar to that value puts the heading on the first visible line. Near the end of the law the bar stops at its maximum, so the heading is visible but lower down.

I deliberately do not select the heading. Button71Click sends the selected text to the find dialog, and an empty selection there means that the last search text is kept. If a jump selected "§ 2079", the next use of the find button would replace the user's search term with the heading.

With the new behaviour, "89/2012 § 2079" loads the law, moves to the line "§ 2079", writes 2079 into the section field and leaves the normal status text. If that heading is missing, the law is still shown and the status gains " § 2079 se v něm nepodařilo najít.", while the function still returns true, since a new text was shown. "262/2006" gives the same status and history as today, with an empty section field. Because the history keeps the input as typed, activating such an entry opens the same section again. A failed download returns before any of this, so the section field stays with the old text.

The dedicated field answers with a message box, because there the jump is the whole request. It distinguishes three cases: no law loaded yet, no usable number, and a number whose heading is not found. The controls get a row of their own in buildToolRows, which runs before memo_ exists, so their handlers must read memo_ through this at click time and not capture the pointer while the row is built. The id field and the history list are also sized for an entry with a section, so that the common form is readable.

A test should use a small text with "§ 1", "§ 1a", a line "§ 2 odst. 1" placed before the real "§ 2", and one heading with a non-breaking space. It should check that asking for 2 lands on the heading, that stepping visits each heading once in both directions, that the cursor has no selection afterwards, and that the combined form works both from the field and from the history. A missing section should leave the text shown and the fetch successful. The existing calls with "99/1963" and "262/2006" carry no "§", so their results should stay as they are.

@@ -4,7 +4,10 @@
  * quick-law button or a history entry, goes through zakon_nacist_ButtonClick. It parses the id,
  * downloads into a fixed data file, decodes that file into the memo and then records and saves the
  * history. shownLaw_ names the law the memo holds and is what the export and the failure messages
- * rely on; historyIds_ is the in-memory list the history widget mirrors.
+ * rely on; historyIds_ is the in-memory list the history widget mirrors. The third tool row moves
+ * through the shown text by its section headings. They are read from the memo's own blocks on each
+ * move, so no table of sections has to be kept in step with the text. A section typed behind the id
+ * ("89/2012 § 2079") is shown as soon as the law is loaded.
  */
 #include "reference/laws_page.h"
 
@@ -17,6 +20,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -50,6 +58,68 @@
     {"zakon8", "O soudech", "6/2002"}, {"Button65", "ZŘS", "292/2013"},
 };
 
+// A fetch finds the section field by this object name.
+constexpr char kSectionEditName[] = "paragraf_Edit";
+
+// The section number when the line is a heading ("§ 89a", "§ 89a Název"), else empty. A reference
+// that only happens to start a line goes on with a lower-case word or punctuation ("§ 5 odst. 2",
+// "§ 5, 6") and is no heading. A block's text keeps non-breaking spaces, which \s does not match.
+QString headingNumber(const QString& line) {
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^[\s\x{A0}]*§[\s\x{A0}]*(\d+[a-z]{0,2})\b(?![\s\x{A0}]*[\p{Ll},;.)]))"));
+    return heading.match(line).captured(1);
+}
+
+// The section number as typed, with or without "§" and in either case, else empty. What follows the
+// number, such as "odst. 1", is ignored.
+QString enteredSection(const QString& text) {
+    static const QRegularExpression entered(QStringLiteral(R"(^[\s\x{A0}§]*(\d+[a-z]{0,2})\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return entered.match(text).captured(1).toLower();
+}
+
+// The section typed behind a law's id ("89/2012 § 2079"), empty when there is none.
+QString sectionBehindId(const QString& lawId) {
+    const auto mark = lawId.indexOf(QStringLiteral("§"));
+    return mark < 0 ? QString() : enteredSection(lawId.mid(mark));
+}
+
+// The nearest heading from the block on, the block included; with a number only the heading of that
+// section counts. An invalid block when there is none.
+QTextBlock findHeading(QTextBlock block, bool forward, const QString& number = QString()) {
+    while (block.isValid()) {
+        const QString found = headingNumber(block.text());
+        if (!found.isEmpty() && (number.isEmpty() || found == number)) break;
+        block = forward ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Moves to the heading and names its section in the field. Nothing gets selected, because the find
+// dialog would take a selection over as the text to look for.
+void showHeading(QPlainTextEdit* memo, QLineEdit* sectionEdit, const QTextBlock& heading) {
+    memo->setTextCursor(QTextCursor(heading));
+    // The scroll bar counts lines, wrapped ones included, so this puts the heading at the top.
+    memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+    sectionEdit->setText(headingNumber(heading.text()));
+}
+
+// False when the text has no heading of that section; the view then stays where it is.
+bool showSection(QPlainTextEdit* memo, QLineEdit* sectionEdit, const QString& number) {
+    const QTextBlock heading = findHeading(memo->document()->firstBlock(), true, number);
+    if (!heading.isValid()) return false;
+    showHeading(memo, sectionEdit, heading);
+    return true;
+}
+
+// Moves to the next heading below the cursor's line or the nearest one above it. Past the last or
+// the first heading the view stays where it is.
+void stepSection(QPlainTextEdit* memo, QLineEdit* sectionEdit, bool forward) {
+    const QTextBlock here = memo->textCursor().block();
+    const QTextBlock heading = findHeading(forward ? here.next() : here.previous(), forward);
+    if (heading.isValid()) showHeading(memo, sectionEdit, heading);
+}
+
 }  // namespace
 
 LawsPage::LawsPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -82,15 +152,15 @@
     history_ = new QListWidget(this);
     history_->setObjectName(QStringLiteral("historie_ListBox"));
     history_->setToolTip(QStringLiteral("Dvojklikem načtete zákon znovu."));
-    // Sized for an id with a suffix such as "0000/0000 Sb.", since entries are kept as typed.
-    history_->setFixedWidth(history_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000 Sb. xx")) + 24);
+    // Sized for an id with a section behind it, since entries are kept as typed.
+    history_->setFixedWidth(history_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000 § 0000a")) + 24);
     right->addWidget(history_, 1, 0, 1, 2);
     body->addLayout(right);
     layout->addLayout(body, 1);
 
     connect(clear, &QPushButton::clicked, this, &LawsPage::Button72Click);
-    // An activated entry is fetched again as text, so it goes through the same parse and is added
-    // to the top of the history again.
+    // An activated entry is fetched again as text, so it goes through the same parse, opens at the
+    // section it names and is added to the top of the history again.
     connect(history_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { zakon_nacist_ButtonClick(item->text()); });
 
@@ -113,9 +183,10 @@
     idEdit_->setObjectName(QStringLiteral("Zakon_Cislo_Edit"));
     idEdit_->setPlaceholderText(QStringLiteral("např. 89/2012"));
     idEdit_->setMaxLength(40);
-    // A length of 40 leaves room for suffixes such as " Sb.", which parseLawId ignores after the
-    // four year characters.
-    idEdit_->setFixedWidth(idEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000 Sb.")) + 20);
+    // A length of 40 leaves room for suffixes such as " Sb." or " § 2079". parseLawId ignores them
+    // after the four year characters; sectionBehindId reads the section.
+    idEdit_->setFixedWidth(idEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000 § 0000a")) + 20);
+    idEdit_->setToolTip(QStringLiteral("Za číslo zákona lze připsat i paragraf, např. 89/2012 § 2079."));
     label->setBuddy(idEdit_);
     auto* load = pushButton(QStringLiteral("zakon_nacist_Button"), QStringLiteral("Načíst zákon"), tools);
     auto* find = pushButton(QStringLiteral("Button71"), QStringLiteral("Hledání v předpise"), tools);
@@ -139,6 +210,41 @@
     }
     second->addStretch(1);
     rows->addLayout(second);
+
+    auto* third = new QHBoxLayout;
+    auto* sectionLabel = new QLabel(QStringLiteral("&Paragraf:"), tools);
+    auto* section = new QLineEdit(tools);
+    section->setObjectName(QString::fromLatin1(kSectionEditName));
+    section->setPlaceholderText(QStringLiteral("např. 89a"));
+    section->setMaxLength(40);
+    section->setFixedWidth(section->fontMetrics().horizontalAdvance(QStringLiteral("např. 0000a")) + 20);
+    sectionLabel->setBuddy(section);
+    auto* go = pushButton(QStringLiteral("paragraf_prejit_Button"), QStringLiteral("Přejít"), tools);
+    auto* previous = pushButton(QStringLiteral("paragraf_predchozi_Button"), QStringLiteral("Předchozí §"), tools);
+    auto* next = pushButton(QStringLiteral("paragraf_dalsi_Button"), QStringLiteral("Další §"), tools);
+    third->addWidget(sectionLabel);
+    third->addWidget(section);
+    third->addWidget(go);
+    third->addWidget(previous);
+    third->addWidget(next);
+    third->addStretch(1);
+    rows->addLayout(third);
+
+    // memo_ does not exist yet while the rows are built, so the handlers read it when they run.
+    const auto goToSection = [this, section] {
+        const QString number = enteredSection(section->text());
+        if (shownLaw_.isEmpty()) {
+            showMessage(this, QStringLiteral("Nejdříve načtěte zákon, ve kterém chcete paragraf najít."));
+        } else if (number.isEmpty()) {
+            showMessage(this, QStringLiteral("Zadejte číslo paragrafu, např. 89a."));
+        } else if (!showSection(memo_, section, number)) {
+            showMessage(this, QStringLiteral("V předpisu %1 se nepodařilo najít § %2.").arg(shownLaw_, number));
+        }
+    };
+    connect(go, &QPushButton::clicked, this, goToSection);
+    connect(section, &QLineEdit::returnPressed, this, goToSection);
+    connect(previous, &QPushButton::clicked, this, [this, section] { stepSection(memo_, section, false); });
+    connect(next, &QPushButton::clicked, this, [this, section] { stepSection(memo_, section, true); });
 
     connect(load, &QPushButton::clicked, this, [this] { zakon_nacist_ButtonClick(idEdit_->text()); });
     connect(idEdit_, &QLineEdit::returnPressed, this, [this] { zakon_nacist_ButtonClick(idEdit_->text()); });
@@ -165,18 +271,27 @@
                                                      : QStringLiteral(" Zůstává zobrazen předpis %1.").arg(shownLaw_);
             status_->setText(QStringLiteral("Předpis %1 se nepodařilo načíst.").arg(law) + kept);
             showWarning(this, QStringLiteral("Předpis %1 se nepodařilo načíst: %2").arg(law, r.error) + kept);
-            // Leaves the memo, shownLaw_ and the history untouched; the page test shows the data
-            // file also keeps the previous law's bytes.
+            // Leaves the memo, the section field, shownLaw_ and the history untouched; the page
+            // test shows the data file also keeps the previous law's bytes.
             return;
         }
         auto bytes = readFileBytes(fspath(file));
         // A failed read shows an empty text rather than throwing.
         memo_->setPlainText(qs(decodeText(bytes ? *bytes : std::string())));
         shownLaw_ = law;
-        status_->setText(QStringLiteral("Zobrazen předpis %1 (%2).").arg(law, url));
+        QString state = QStringLiteral("Zobrazen předpis %1 (%2).").arg(law, url);
+        // The field may still name a section of the previous law.
+        auto* sectionEdit = findChild<QLineEdit*>(QString::fromLatin1(kSectionEditName));
+        sectionEdit->clear();
+        const QString section = sectionBehindId(lawId);
+        // A missing section is only noted in the status: the law itself is shown, from its start.
+        if (!section.isEmpty() && !showSection(memo_, sectionEdit, section)) {
+            state += QStringLiteral(" § %1 se v něm nepodařilo najít.").arg(section);
+        }
+        status_->setText(state);
         shown = true;
         // The history records the text as entered, e.g. "262/2006 Sb.", not the parsed "262/2006",
-        // and the file is saved on each successful fetch.
+        // so an entry with a section leads back to it. The file is saved on each successful fetch.
         historyIds_ = laws::withLookup(std::move(historyIds_), ss(lawId));
         showHistory();
         laws::saveHistory(host_.data().dataFile(laws::kHistoryFile), historyIds_);
@@ -190,7 +305,8 @@
 }
 
 // An empty selection sends an empty string. QTextCursor::selectedText marks line breaks inside a
-// selection with U+2029, not "\n".
+// selection with U+2029, not "\n". Moving to a section leaves no selection, so the find dialog then
+// keeps its last text.
 void LawsPage::Button71Click() { emit findRequested(memo_->textCursor().selectedText()); }
 
 // Clears only the list in memory and on screen. The file keeps its entries until the next
